Dates and instants outside the calendar's years 1 to 9999 are handled unevenly. ToLocal limits the instant it is given, but the zone offset can still push its result into year 0 or 10000. Date fields, Ticks, AddMilliseconds and the virtual clock can overflow on extreme values and give meaningless times. FromLocal also takes a failed C library conversion for a moment just before 1970.

In these places a time beyond the calendar should become its nearest end, and UtcOffsetMs should use the offset there. A local time that the C library cannot convert should be read as UTC.

The calendar has declared ends, DateTime::MinEpochMs and DateTime::MaxEpochMs, and ToLocal already states the intended rule: a time beyond them shows as the nearest end rather than overflowing the tick arithmetic. That rule is applied in ToLocal alone. The other arithmetic on times takes whatever it gets, so the same extreme value is harmless through one entry point and undefined behaviour through another.

TicksOf is the first weak point. It multiplies the day count by DateTime::TicksPerDay, which is 864'000'000'000, with no check on the size of the count. For the year 30000 the count is a little under eleven million days, and the product is about 9.47e18, above the signed 64-bit limit of about 9.22e18. The hour term can overflow as well, because an int near its maximum times 3600 times TicksPerSecond is about 7.7e19. Both are signed overflows, so the language promises nothing about the result.

AddMilliseconds has the same fault in a shorter form: it multiplies ms by TicksPerMillisecond before adding it. With the largest 64-bit value as the step, the multiplication overflows. Where the arithmetic happens to wrap, the product is -10000 ticks, so an enormous step forward moves the date back by one millisecond. A plausible but wrong date like that is harder to notice than an absurd one.

The virtual clock lets the bad value in at SetNowMs and AdvanceMs. SetNowMs stores any number. AdvanceMs uses fetch_add, which is defined to wrap on an atomic integer. If the clock stands at 1'000 and is advanced by the largest 64-bit value, it ends at -9'223'372'036'854'774'809. The store itself is legal, but the tick reads probably scale that number to 100-ns units afterwards, and that is where it would overflow.

I want one rule for all of these: hold the time at the nearest end of the calendar. Throwing an exception would be the obvious alternative, but ToLocal has already chosen to hold the value, and its comment gives the reason, that a server's figure may be anything. Widening the arithmetic to 128 bits would avoid the overflow but still yield years that the declared ends exclude.

For TicksOf I work in days and milliseconds and convert to ticks last. In milliseconds the time of day fits for any int fields, since the hours alone reach only about 7.7e15. I split that sum into whole days and a remainder with FloorDiv, add the whole days to the date's day count, and only then compare the count with the calendar. The order matters: hour -1 on 10000-01-01 is really 23:00 on 9999-12-31, and a check on the year alone would reject it. Once the count is between 0 and the last day, the final multiplication cannot overflow.

The upper bounds come from the constants that DateTime already publishes. MaxEpochMs minus MinEpochMs is 315'537'897'599'999 milliseconds, and dividing that by a day's 86'400'000 gives 3'652'058 as the index of the last day. Deriving the figures keeps them from drifting away from the declared ends. It also makes the last value 23:59:59.999 rather than midnight of the last day.

This does change some results that do not overflow today. DateTime::Make(10000, 1, 1) currently has enough room in 64 bits and produces the year 10000; it will give 9999-12-31 23:59:59.999. In the same way, day 0 of January in year 1 becomes 0001-01-01 00:00 instead of a day in year 0. I accept that, because letting slightly wrong dates through while holding very wrong ones would put the boundary at an accident of integer width. Ordinary carrying, such as month 13 of 2026 becoming January 2027, still works.

AddMilliseconds and AdvanceMs both need a sum that stops at a bound, and clamping after the addition is too late because the addition itself may overflow. I compare the step with the room left on each side instead. In AddMilliseconds the starting value is safe because Ticks goes through TicksOf and so lies within the calendar. The step of the largest 64-bit value then gives 9999-12-31 23:59:59.999.

AdvanceMs can no longer be a single fetch_add, since the new value depends on the old one in a way that no fetch operation offers. A compare-exchange loop keeps the update atomic: if another thread moves the clock in between, the loop computes again from the value it finds. From 1'000, the largest step now lands on 253'402'300'799'999, and a later negative step moves back from there normally. The engine drives this call with its step and a test sets the clock an hour back from NowMs; neither comes near the bounds, so both get the time they get today.

ToLocal needs less than it seems. Its clamp applies to the UTC instant, and the zone's offset is applied after it. At MaxEpochMs in a zone nine hours east, the C library reports 08:59:59 on the first of January in the year 10000. Because ToLocal passes those fields to Make, the bound in TicksOf brings the result back to the calendar's last millisecond. Only the shared clamp and the comments need to change there.

UtcOffsetMs should agree with ToLocal about which instant it describes. Today an extreme instant is converted as it stands and yields the zone's offset at that far-off date, whereas ToLocal uses the zone's offset at the calendar's end. Clamping the instant first makes the two consistent. An instant a little past the year 9999, which the C library can convert, now reports the offset at the end too.

FromLocal has a different invalid case. mktime returns -1 when it fails, and the code multiplies that by 1000 and adds the milliseconds, so a failure with 500 ms becomes -500, half a second before 1970. Testing for -1 would be wrong, because it is also the correct result for 23:59:59 UTC on 1969-12-31. A successful mktime fills in tm_wday, so I set that field to -1 beforehand and check whether it is still negative. On failure I read the fields as UTC, which mirrors what ToLocal does when its own conversion fails. The division there is exact, since the ticks are whole milliseconds.

Tests should pin Make just inside and just outside both ends, the hour that carries back from 10000-01-01, and AddMilliseconds with both 64-bit extremes. The virtual clock needs SetNowMs and AdvanceMs past each end, followed by a step back inside. ToLocal at the two ends belongs under one zone east of UTC and one west of it, and UtcOffsetMs at an extreme should equal its value at the nearest end. FromLocal for 23:59:59 on 1969-12-31 in UTC must still give -1000, which guards the failure check. The noon on 2024-07-04 that a test already expects as 1'720'108'800'000 must stay put.

@@ -25,6 +25,24 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+constexpr std::int64_t MsPerDay = 86'400'000;
+// The calendar's last millisecond and last day, both counted from 0001-01-01 00:00.
+constexpr std::int64_t LastCalendarMs = DateTime::MaxEpochMs - DateTime::MinEpochMs;
+constexpr std::int64_t LastCalendarDay = LastCalendarMs / MsPerDay;
+
+// The instant itself, or the calendar's nearest end for one beyond it.
+std::int64_t ClampEpochMs(std::int64_t epochMs) {
+    return std::clamp(epochMs, DateTime::MinEpochMs, DateTime::MaxEpochMs);
+}
+
+// value + step, held within low..high, for a value that already lies there. The step is compared
+// with the room left on its side before anything is added, so a step of any size cannot overflow.
+std::int64_t AddWithin(std::int64_t value, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step > high - value) return high;
+    if (step < low - value) return low;
+    return value + step;
 }
 
 // Days since 0001-01-01 of a civil date (month 1..12, day may overflow).
@@ -62,12 +80,19 @@
     // month 12 of the year before.
     const std::int64_t y = year + FloorDiv(m0, 12);
     const int m = static_cast<int>(m0 - FloorDiv(m0, 12) * 12) + 1;
-    std::int64_t ticks = (DaysFromCivil(y, m, 1) + day - 1) * DateTime::TicksPerDay;
-    ticks += static_cast<std::int64_t>(hour) * 3600 * DateTime::TicksPerSecond;
-    ticks += static_cast<std::int64_t>(minute) * 60 * DateTime::TicksPerSecond;
-    ticks += static_cast<std::int64_t>(second) * DateTime::TicksPerSecond;
-    ticks += static_cast<std::int64_t>(millisecond) * DateTime::TicksPerMillisecond;
-    return ticks;
+    // Summed in milliseconds, where any int fields fit; in ticks a large hour would overflow.
+    std::int64_t timeMs = static_cast<std::int64_t>(hour) * 3'600'000;
+    timeMs += static_cast<std::int64_t>(minute) * 60'000;
+    timeMs += static_cast<std::int64_t>(second) * 1000;
+    timeMs += millisecond;
+    const std::int64_t carriedDays = FloorDiv(timeMs, MsPerDay);
+    const std::int64_t days = DaysFromCivil(y, m, 1) + day - 1 + carriedDays;
+    // Fields that name a time outside the calendar give its nearest end. The check waits until
+    // every field has carried over: hour -1 of 10000-01-01 is still within the calendar.
+    if (days < 0) return 0;
+    if (days > LastCalendarDay) return LastCalendarMs * DateTime::TicksPerMillisecond;
+    const std::int64_t msOfDay = timeMs - carriedDays * MsPerDay;
+    return (days * MsPerDay + msOfDay) * DateTime::TicksPerMillisecond;
 }
 
 // gVirtualMs counts only while this is set. SetVirtual and SetNowMs store the time before raising
@@ -151,7 +176,10 @@
 std::int64_t DateTime::Ticks() const { return TicksOf(year, month, day, hour, minute, second, millisecond); }
 
 DateTime DateTime::AddMilliseconds(std::int64_t ms) const {
-    return FromTicks(Ticks() + ms * TicksPerMillisecond);
+    // Added in milliseconds and held within the calendar, because a large step would overflow once
+    // turned into ticks.
+    const std::int64_t sinceStart = Ticks() / TicksPerMillisecond;
+    return FromTicks(AddWithin(sinceStart, ms, 0, LastCalendarMs) * TicksPerMillisecond);
 }
 
 int DateTime::DayOfYear() const {
@@ -176,12 +204,14 @@
 DateTime Clock::ToLocal(std::int64_t epochMs) {
     // A time beyond the calendar's ends (a server's figure may be anything) shows as the nearest end,
     // rather than overflowing the tick arithmetic.
-    epochMs = std::clamp(epochMs, DateTime::MinEpochMs, DateTime::MaxEpochMs);
+    epochMs = ClampEpochMs(epochMs);
     std::int64_t seconds = FloorDiv(epochMs, 1000);
     std::tm tm{};
     // When the C library cannot convert the instant, its UTC date and time are returned.
     if (!LocalTm(seconds, tm))
         return DateTime::FromTicks(DateTime::UnixEpochTicks + epochMs * DateTime::TicksPerMillisecond);
+    // Near an end the zone's offset can still lead into year 0 or 10000; Make holds the local time
+    // at the calendar's end then.
     DateTime d = DateTime::Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                 tm.tm_sec, static_cast<int>(epochMs - seconds * 1000));
     return d;
@@ -200,14 +230,21 @@
     tm.tm_min = n.minute;
     tm.tm_sec = n.second;
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. Only a successful
+    // call fills in the weekday, so a weekday that is still negative tells the two apart.
+    tm.tm_wday = -1;
     tzset();
     std::time_t t = std::mktime(&tm);
+    // When the C library cannot convert the local time, it is read as UTC, as ToLocal does the
+    // other way round.
+    if (tm.tm_wday < 0) return (n.Ticks() - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
     return static_cast<std::int64_t>(t) * 1000 + n.millisecond;
 }
 
 std::int64_t Clock::UtcOffsetMs(std::int64_t epochMs) {
     std::tm tm{};
-    if (!LocalTm(FloorDiv(epochMs, 1000), tm)) return 0;
+    // Beyond the calendar the offset at its nearest end holds, the one ToLocal applies there.
+    if (!LocalTm(FloorDiv(ClampEpochMs(epochMs), 1000), tm)) return 0;
     return static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
 }
 
@@ -227,6 +264,9 @@
 bool Clock::IsVirtual() { return gVirtual.load(std::memory_order_acquire); }
 
 void Clock::SetNowMs(std::int64_t epochMs) {
+    // The virtual time stays within the calendar, so that tick reads can scale it to 100-ns units
+    // without overflow.
+    epochMs = ClampEpochMs(epochMs);
     {
         // Needed when the time is set to the millisecond it already shows: VirtualNow100ns would
         // see no change and go on counting instead of starting at offset 0.
@@ -241,7 +281,14 @@
 
 void Clock::AdvanceMs(std::int64_t ms) {
     if (!gVirtual.load(std::memory_order_acquire)) return;
-    gVirtualMs.fetch_add(ms, std::memory_order_acq_rel);
+    // Stops at the calendar's ends, where fetch_add would run past them or wrap around. A failed
+    // exchange reloads now, and the step is then taken from that value.
+    std::int64_t now = gVirtualMs.load(std::memory_order_acquire);
+    std::int64_t next = 0;
+    do {
+        next = AddWithin(now, ms, DateTime::MinEpochMs, DateTime::MaxEpochMs);
+    } while (!gVirtualMs.compare_exchange_weak(now, next, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
 }
 
 }  // namespace lang
